The restart soak does not notice a station that goes down on its own while the weighers run. The next kill or stop covers the crash up and the run can still pass, while a reload sent to a dead station signals the soak itself. The soak should report such a station, start it again so the run can continue, and fail at the end.

Timeline waits for each event's time and then acts on the station without looking at whether the child still runs. The verdict in Run is only Report(start) && settled, so it depends on amounts and on the ledger. A crash that loses nothing, because the next start recovers from the ledger, leaves no trace in the result. For a soak whose purpose is to run the station under faults, that is a failure it should catch.

With the default 3 kills, 2 stops and 3 reloads there are 8 events, so a 900 s run places them 100 s apart. Suppose the child crashes at 250 s, before the stop due at 300 s. Today the log says "station stopped (SIGTERM)", the station is started again after awayS, and the run can pass. Suppose instead that it crashes at 150 s, before the reload due at 200 s. The finished QProcess then reports a processId() of 0, and ::kill(0, SIGUSR1) goes to the soak's own process group. The default action of SIGUSR1 ends the soak before any report. With the check in place, both cases log "station found CRASHED" and "station started again", the pending event is skipped, and the run ends as failed.

I put the check in Timeline, right after the wait, because RunFor runs an event loop and QProcess therefore has had the chance to learn of the child's end. Connecting to QProcess::finished would report the moment more precisely, but it would also fire for the planned kills and stops and would need a flag to tell them apart. Looking at state() just before acting needs no such flag. I skip the event after a revival because a fresh child that is killed or reloaded at once tests little, and the run has already failed.

The same check runs once more after the last wait. It catches a crash after the final event and also a last start that failed, and it gives the ledger a running station to settle with. A child that goes down later, during the settling wait, normally shows up as NOT SETTLED already. A start that failed has no crash status, so it is logged as "station found NOT RUNNING". The result has to travel from Timeline to Run, and a member next to station_ does that without changing any signature. The comment about what must hold to pass has to mention the third condition.

One consequence is worth knowing. When the timeline overruns, a reload can follow a start with no wait, and SIGUSR1 then probably reaches the child before its handler is installed and ends it. Such a run now fails, which I think is right, since that reload never took place. A test should kill the child from outside once before a stop and once before a reload, and expect the soak to finish, log the restart and return false. An undisturbed run should keep its present verdict.

@@ -152,6 +152,8 @@
     TServerProcess server_;
     std::vector<std::unique_ptr<SimProcess>> sims_;
     std::unique_ptr<QProcess> station_;
+    // Cleared by Timeline when the child is found down although no kill or stop was under way.
+    bool stayedUp_ = true;
 };
 
 // Starts one simulator per line in lines_ order, so sims_[i] belongs to lines_[i], which Records
@@ -281,12 +283,27 @@
     }
     QElapsedTimer run;
     run.start();
+    // Starts a child that went down on its own, or whose last start failed, and marks the run as
+    // failed. False when the child is up and nothing had to be done.
+    const auto reviveStation = [&] {
+        if (station_->state() != QProcess::NotRunning)
+            return false;
+        stayedUp_ = false;
+        Say(station_->exitStatus() == QProcess::CrashExit ? "station found CRASHED"
+                                                          : "station found NOT RUNNING");
+        Say(StartStation() ? "station started again" : "station did NOT start again");
+        return true;
+    };
     for (size_t i = 0; i < kinds.size(); ++i) {
         const int64_t at =
             total * static_cast<int64_t>(i + 1) / static_cast<int64_t>(kinds.size() + 1);
         // Times count from the start of Timeline. A kill or stop spends awayS seconds plus the
         // restart, so a later event that is already due runs at once with a wait of 0.
         RunFor(static_cast<int>(std::max<int64_t>(0, at - run.elapsed())));
+        // The start takes the place of the event. A dead child's process id is 0, and a signal
+        // sent to 0 would reach this process and its whole group.
+        if (reviveStation())
+            continue;
         if (kinds[i] == 'r') {
             Say("station reloads its lines");
             ::kill(static_cast<pid_t>(station_->processId()), SIGUSR1);
@@ -300,6 +317,8 @@
     }
     // Fills the rest of the duration; after an overrunning timeline this wait is 0.
     RunFor(static_cast<int>(std::max<int64_t>(0, total - run.elapsed())));
+    // The ledger can only settle with a station running.
+    reviveStation();
 }
 
 bool TRestartSoak::Run()
@@ -332,8 +351,11 @@
     const bool settled = WaitUntil([&] { return Settled(); }, 180000);
     if (!settled)
         Say("NOT SETTLED: a total is not booked or a change waits in the ledger");
-    // Report prints the table even when the ledger is not settled; both must hold to pass.
-    const bool passed = Report(start) && settled;
+    if (!stayedUp_)
+        Say("STATION DOWN: found not running outside a planned kill or stop");
+    // Report prints the table even when the ledger is not settled or the station went down; all
+    // three must hold to pass.
+    const bool passed = Report(start) && settled && stayedUp_;
     EndStation(false);
     for (auto& sim : sims_)
         sim->Stop();
